When several fingers are on the screen, TouchObjectEvent2 lets the first touch that lands on the target end the frame, even if the event for that touch's phase is unset. A finger resting on the object with touchStationary left empty therefore hides a second finger's touchBegan, and that tap is lost. A touch with nothing to send should not stop a later touch on the same object from sending its event, and the stored results should then describe the touch that sent it. Frames in which no touch has an event to send must leave the same stored results and lastRaycastHit as today.

The loop in onUpdate takes the touches in list order, casts a ray for each one that passes the fingerId filter, and stores the finger, point and normal when the ray hits the target. If touch.phase lies from 0 to 4, it then calls sendEvent with the matching entry of phaseEvents and returns. The return depends only on the phase number and never on whether that entry is a set event.

That is the cause of the problem. All five events are reset to an unset FsmEvent, so a graph that cares only about taps fills in touchBegan and leaves the rest alone. An unset event sends nothing, yet the touch that selected it still ends the loop. Every later touch in the list is ignored for that frame.

Take a graph with touchBegan set to "PRESSED", touchStationary unset and fingerId none. Finger 0 rests on the target with phase 2, and finger 1 comes down on the same target with phase 0. Today finger 0 is cast first and hits, storeFingerId becomes 0, the unset stationary event goes to sendEvent, and the loop returns. Finger 1 is never cast. Its began phase normally lasts a single frame, so by the next frame the tap has probably been lost for good.

The rule I want is that the first touch on the target whose phase has a set event decides the frame. In the example, finger 0 still hits and stores 0, but the loop carries on. Finger 1 then hits, storeFingerId becomes 1, the point and normal follow, and "PRESSED" is sent. No other action can observe the brief 0, because both writes happen inside the same onUpdate call, before the event is sent.

The smallest change would be to return only when the event is set, but it would alter frames that are fine today. With two resting fingers and no stationary event, the outputs currently describe the first finger, and they would silently switch to the second. Skipping touches without an event before the cast is no better: a graph that only reads storeHitPoint and sets no events would stop getting a point at all.

So I keep a local flag, resultsSettled. It becomes true when a touch on the target is in one of the five known phases but has no event to send. From then on its results stand unless a later touch can send something. Touches that cannot send are passed over without a cast, since all they could do is replace results that should stay. This also avoids casts that could not matter.

The graph's lastRaycastHit needs the same care. The present code casts straight into it through a reference, which is harmless while the loop stops at the first known-phase hit. Once the search continues, a later ray that misses would leave an empty record there, while the output variables still described the first finger. The cast therefore fills a local RaycastHit, and the graph receives it either when the target was hit or while nothing is settled yet.

A second example shows why both conditions are needed. Finger 0 rests on the target with no stationary event, and finger 1 begins on empty space with "PRESSED" set. Today storeFingerId is 0 and lastRaycastHit describes the target, because finger 1 is never examined. Under the new rule finger 1 is cast and misses, but the results are settled, so its empty record is discarded and both values stay as they are now. If the only touch misses, nothing is settled and the empty record still reaches the graph, as it does today.

Phase numbers outside the known range are a separate case, because Touch passes them on unchanged. At present a touch with phase 7 on the target stores its results, sends nothing and lets the loop continue, so a later touch overwrites the outputs. I keep that: such a touch has no event at all, so it does not settle anything. If a touch with phase 7 comes after a settled one, it is skipped, which matches today's early return.

Telling an unknown phase from a known phase with an unset event is easier with a lookup that can answer null. eventForPhase switches over TouchPhase and returns a pointer to the action's event, or null when no case matches. TouchPhase has int as its fixed underlying type, so converting any int to it is well defined. This also removes phaseEvents, whose correctness depended on declaration order and on a separate range check with literal bounds. The switch needs platform/input.h, which I include directly because the file now names TouchPhase itself.

The cast and the identity test move together into touchHits, which reports true only if the hit transform belongs to the target. The transform must still be read only after a successful cast, so the raycast stays on the left of the &&. With that out of the loop, what remains there is the order of decisions, which is the part that changes and the part a reader has to check.

Frames that send an event today keep sending the same one. If the first known-phase touch on the target has a set event, nothing has been settled before it, so its results go to the graph and the outputs, its event is sent, and the loop returns. There is still at most one event per frame, which suits the graph, since it drops later events sent before the transition is taken. The class comment says that the first touch hitting the target decides. That was already loose for unknown phases, and its wording should be qualified separately.

Tests should pin the two-finger case, checking both the transition and storeFingerId equal to 1. They should also cover two resting fingers with no stationary event, where the first finger's outputs stay, and a settled touch followed by a miss, where lastRaycastHit must still name the target. A touch with phase 7 followed by a began touch, and two touches that both have set events, would guard the behaviour that must not move.

@@ -1,18 +1,47 @@
 /*
- * Polls the screen touches every frame and turns the first one that lands on the target object
- * into an event chosen by the touch's phase. Each touch that passes the finger filter becomes a
- * ray from the main camera, cast against the target's layer alone. The hit goes into the graph's
- * shared lastRaycastHit and then into the output variables, before the event is sent. The action
- * finishes by itself only when there is no main camera; otherwise it keeps polling.
+ * Polls the screen touches every frame and sends at most one event, chosen by the touch's phase.
+ * The first touch on the target object whose phase has an event set decides. A touch on the
+ * target whose phase has none leaves its results, but the search goes on for a later touch that
+ * can send. Touches that pass the finger filter become rays from the main camera, cast against
+ * the target's layer alone. The hit goes into the graph's shared lastRaycastHit and then into the
+ * output variables, before the event is sent. The action finishes by itself only when there is no
+ * main camera; otherwise it keeps polling.
  */
 #include "actions/touch_object_event2.h"
 
 #include "platform/camera.h"
 #include "platform/fsm/graph.h"
+#include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
 namespace kelo {
+
+namespace {
+
+// The action's event for a touch phase, or null when the number names no phase. The event that
+// is returned may still be unset.
+const FsmEvent* eventForPhase(const TouchObjectEvent2& action, int phase) {
+    switch (TouchPhase(phase)) {
+        case TouchPhase::Began: return &action.touchBegan;
+        case TouchPhase::Moved: return &action.touchMoved;
+        case TouchPhase::Stationary: return &action.touchStationary;
+        case TouchPhase::Ended: return &action.touchEnded;
+        case TouchPhase::Cancelled: return &action.touchCanceled;
+    }
+    return nullptr;
+}
+
+// Casts the touch's ray from the camera against the layers of the mask; `hit` receives what the
+// cast found. True only when that is the target itself, as the layer can hold other objects.
+bool touchHits(const SceneObject& target, World& scene, Camera& camera, const Touch& touch, float distance,
+               uint32_t layerMask, RaycastHit& hit) {
+    Ray ray = camera.screenPointToRay({touch.position.x, touch.position.y, 0});
+    // hit.transform is read only after a successful cast, thanks to the order of the &&.
+    return Physics::raycast(scene, ray, hit, distance, layerMask) && &hit.transform->sceneObject() == &target;
+}
+
+}  // namespace
 
 const FsmActionInfo& TouchObjectEvent2::info() const {
     static const FsmActionInfo kInfo{
@@ -61,6 +90,8 @@
     // None lets every finger through the filter in onUpdate; a set value, 0 included, restricts it
     // to that finger.
     fingerId = FsmInt::none();
+    // Touches in a phase whose event is unset send nothing, and they do not keep another finger's
+    // touch from sending its own event.
     touchBegan = FsmEvent();
     touchMoved = FsmEvent();
     touchStationary = FsmEvent();
@@ -94,33 +125,36 @@
                  ", which is not a layer from 0 to 31.");
         return;
     }
-    // The order is the numeric order of the touch phases, since touch.phase indexes this array
-    // directly: 0 is began and 4 is cancelled. Reordering it would send the wrong events.
-    const FsmEvent* phaseEvents[] = {&touchBegan, &touchMoved, &touchStationary, &touchEnded, &touchCanceled};
     // Layer 8 gives 1 << 8 = 256. The unsigned 1u keeps the shift well defined for layer 31 as
     // well.
     const uint32_t layerMask = 1u << layer;
+    // Set once a touch on the target is in a known phase without an event. Its results then stand
+    // unless a later touch on the target has an event to send.
+    bool resultsSettled = false;
     for (const Touch& touch : input.touches()) {
         if (!fingerId.isNone() && fingerId.value() != touch.fingerId) continue;
-        Ray ray = camera->screenPointToRay({touch.position.x, touch.position.y, 0});
-        // A reference, not a copy: the cast writes straight into the graph, so each cast in this
-        // loop works on the same record.
-        RaycastHit& hit = graph().lastRaycastHit;
-        bool hitSomething = Physics::raycast(scene, ray, hit, pickDistance.value(), layerMask);
-        // The layer can hold other objects, so a hit counts only if it is on the target itself.
-        // hit.transform is read only after a successful cast, thanks to the order of the ||.
-        if (!hitSomething || &hit.transform->sceneObject() != target) continue;
+        const FsmEvent* event = eventForPhase(*this, touch.phase);
+        const bool canSend = event && event->isSet();
+        // Such a touch could only replace results that are to stay, so it is not even cast.
+        if (resultsSettled && !canSend) continue;
+        RaycastHit hit;
+        const bool onTarget = touchHits(*target, scene, *camera, touch, pickDistance.value(), layerMask, hit);
+        // The graph sees every cast, misses included, until the results are settled. After that a
+        // miss must not wipe the record that the output variables were taken from.
+        if (onTarget || !resultsSettled) graph().lastRaycastHit = hit;
+        if (!onTarget) continue;
         // Stored before sendEvent, so that whatever the event triggers can already read this
         // touch's values.
         storeFingerId.setValue(touch.fingerId);
         storeHitPoint.setValue(hit.point);
         storeHitNormal.setValue(hit.normal);
-        // The range check guards the array index. A touch with any other phase sends nothing, and
-        // the loop goes on to the next touch with the outputs already overwritten.
-        if (touch.phase >= 0 && touch.phase <= 4) {
-            sendEvent(*phaseEvents[touch.phase]);
+        if (canSend) {
+            sendEvent(*event);
             return;
         }
+        // A phase number that names no phase settles nothing: the next touch on the target
+        // overwrites the outputs, whether or not it has an event.
+        if (event) resultsSettled = true;
     }
 }
 
